The process priority tests look only at threads that already exist when the class is set. A sound library may well start player threads later, and nothing checks how those run. The tests should also cover threads started after the call, both by the calling thread and by the thread that was already running. These should have the class when it was set, and stay as before when the system refuses or the value is no class. For a value that is no class, the older thread's policy should be checked as well as its nice value. A failure should say which thread is wrong.

The tests run `process_priority_set` in a child process and send a `child_report` back through a pipe. After the call, that report holds two thread states: `self` for the calling thread and `other` for a thread that was started before the call. Both threads exist at the moment the class is set, so the tests show only that the call reaches threads that are already there.

The opening comment names the sound library's player threads as part of what the class must reach. Such a library probably creates a thread when playback begins or a device is reopened, which can happen well after the priority was set. The header describes the priority as that of the whole process while it plays, so a player thread that starts later and runs at another priority would defeat the purpose.

On Linux a new thread takes its scheduling policy and nice value from the thread that creates it, unless the creator carries the reset-on-fork flag or the thread is created with explicit scheduling attributes. `std::thread` uses the default attributes, which inherit. The expected result therefore follows from the states that the tests already require of `self` and `other`: if both have the class, any thread they start has it too. The new checks ask nothing further of the implementation, but they fix a property that playback depends on.

Inheritance goes by the creating thread and not by the process, so one later thread is not enough. A thread started by the caller says nothing about a thread started by the older one. The older thread is the closer model of a library's own thread that starts another, so I want both, and I record them as `from_self` and `from_other`.

To read the state of a new thread I add `state_of_new_thread`. It starts a `std::thread` that calls `state_of(0)` on itself, joins it and returns the result. An id of 0 means the calling thread to `sched_getscheduler`, and on Linux to `getpriority` with `PRIO_PROCESS` as well, so the new thread describes itself and no id has to be passed around. The join also makes it safe to read the local variable that the thread wrote.

The caller's new thread is easy to place: right after `report.other` is filled in, the child calls the helper and stores the answer in `from_self`. At that point the call has returned, whatever its answer was, and the main thread is in its final state.

The older thread needs a signal that the call is over. It already waits in a loop on `done`, and `done` becomes true only after the states have been read. So I let it start its own thread once the loop ends and write `from_other` just before it finishes. A second flag or a request mechanism would do the same job with more synchronisation. The main thread joins `other` before it writes the report to the pipe, so `from_other` is complete by then, and no other thread touches that field.

The report is sent as raw bytes with `sizeof report`. Two more `thread_state` members keep it a plain struct of simple values, and the writer and the reader are the same program, so nothing else about the transfer has to change. A vector of states would be wrong here, because its bytes would hold only pointers into the child's memory.

With four states to judge, I do not want to lengthen the two lists in the parameterised test and repeat four pairs of checks in the test for other values. I put the checks into `expect_threads`, which takes the report, the expected policy and the expected nice value. The nice value is skipped only when the expected policy is `SCHED_RR`, which is the rule the successful branch follows today. The refused branch passes `SCHED_OTHER`, so its nice value of 5 is still checked for every state.

The present loops have another weakness: a mismatch reports the two numbers but not whether they came from the caller or the other thread. With four threads that would be a nuisance, so each pass through the loop in `expect_threads` sets a `SCOPED_TRACE` with a short description of the thread. The checks remain non-fatal, so one bad thread does not hide the others.

Take a class that is allowed, with policy `SCHED_OTHER` and a nice value of, say, -10. Today the test compares `self` and `other` with -10 and is finished. If threads started later came up at nice 0, it would still pass. With the new checks, `from_self` and `from_other` must both be -10 as well, and a 0 in either fails with the description of that thread. Under realtime, all four must report `SCHED_RR`, and the nice value is ignored as before.

Now take the value 3, which is no class. Today the test expects false, then checks the policy and nice value of `self`, but only the nice value of `other`. An older thread that had been moved to `SCHED_RR` while its nice value stayed at 5 would go unnoticed. With the shared helper, all four threads must be at `SCHED_OTHER` and nice 5. The same holds for -1 and 100, and the value goes into the trace so that a failure still shows which one it was.

The refused case matters just as much for later threads. If the system denies a class, the header promises that the priority is left as it was, and threads started afterwards should be at nice 5 like their creators. This is the branch an unprivileged run usually takes for the raised classes, so the new checks do useful work there too. The comparison of `result` with `allowed` and the checks of the starting state stay as they are.

I considered setting two classes in a row, for example high and then normal, but that is a different question about undoing a class, and it would need a fresh probe of what the system permits in between. I leave it out and keep this to later threads. The opening comment and the one above `try_class` should mention them, since both describe what the child does and what is being established.

@@ -1,7 +1,8 @@
 // Priority classes on POSIX systems, tried in a child process so the test
 // program keeps its own: each class reaches every thread (the sound
-// library's player threads among them), a class the system refuses leaves
-// everything as it was, and a value that is no class changes nothing.
+// library's player threads among them) and holds for threads started later, a
+// class the system refuses leaves everything as it was, and a value that is no
+// class changes nothing.
 #include "platform/process_priority.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     thread_state before;    // the calling thread before
     thread_state self;      // the calling thread after
     thread_state other;     // a thread started before the call, after
+    thread_state from_self;   // a thread the calling thread started after the call
+    thread_state from_other;  // a thread the other thread started after the call
 };
 
 pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -41,6 +44,16 @@
     thread_state s;
     s.policy = sched_getscheduler(tid);
     s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return s;
+}
+
+// How a thread runs that the calling thread starts now: a new thread takes
+// its policy and nice value from the thread that starts it.
+thread_state state_of_new_thread()
+{
+    thread_state s;
+    std::thread started([&s] { s = state_of(0); });
+    started.join();
     return s;
 }
 
@@ -65,7 +78,8 @@
 }
 
 // Runs process_priority_set(priority_class) in a child at nice 5 that has a
-// second thread running.
+// second thread running. After the call each of the two threads starts one
+// more, the way a sound library may open its player threads late.
 child_report try_class(int priority_class)
 {
     int fds[2];
@@ -83,6 +97,8 @@
             other_tid = thread_id();
             while (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The call is over; the report is sent only after the join.
+            report.from_other = state_of_new_thread();
         });
         while (other_tid == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +106,7 @@
         report.result = process_priority_set(priority_class);
         report.self = state_of(0);
         report.other = state_of(other_tid);
+        report.from_self = state_of_new_thread();
         done = true;
         other.join();
         const ssize_t written = write(fds[1], &report, sizeof report);
@@ -103,6 +120,28 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof report));
     return report;
+}
+
+// Checks that every thread seen after the call runs under the policy and at
+// the nice value, which is unused under SCHED_RR.
+void expect_threads(const child_report& r, int policy, int nice)
+{
+    const struct {
+        const char* name;
+        thread_state state;
+    } threads[] = {
+        {"the calling thread", r.self},
+        {"the thread started before the call", r.other},
+        {"the thread the calling thread started after the call", r.from_self},
+        {"the thread the other thread started after the call", r.from_other},
+    };
+    for (const auto& t : threads) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.state.policy, policy);
+        if (policy != SCHED_RR) {
+            EXPECT_EQ(t.state.nice, nice);
+        }
+    }
 }
 
 struct priority_case {
@@ -123,17 +162,9 @@
     EXPECT_EQ(r.before.nice, 5);
     EXPECT_EQ(r.result, r.allowed) << "class " << c.priority_class;
     if (r.result) {
-        for (const thread_state& s : {r.self, r.other}) {
-            EXPECT_EQ(s.policy, c.policy);
-            if (c.policy != SCHED_RR) {
-                EXPECT_EQ(s.nice, c.nice);
-            }
-        }
+        expect_threads(r, c.policy, c.nice);
     } else {
-        for (const thread_state& s : {r.self, r.other}) {
-            EXPECT_EQ(s.policy, SCHED_OTHER);
-            EXPECT_EQ(s.nice, 5);
-        }
+        expect_threads(r, SCHED_OTHER, 5);
     }
 }
 
@@ -146,9 +177,8 @@
     for (int value : {3, -1, 100}) {
         const child_report r = try_class(value);
         EXPECT_FALSE(r.result) << value;
-        EXPECT_EQ(r.self.policy, SCHED_OTHER) << value;
-        EXPECT_EQ(r.self.nice, 5) << value;
-        EXPECT_EQ(r.other.nice, 5) << value;
+        SCOPED_TRACE(value);
+        expect_threads(r, SCHED_OTHER, 5);
     }
 }
 
